The test that compares the whole-column path with the per-sample path always hands the driver a channel and exactly one aggressor. AMI_Init accepts other column counts, and the driver runs one model over all the columns in turn. State left over from an earlier column can therefore spoil a later one, and a host with no aggressors or with several is not covered. Please extend the comparison to a matrix with only the channel and to matrices with several aggressors, still bit for bit. The existing two-column cases should stay as they are.

The helper runDriver fixes the shape of the matrix. It sets rowSize to matrix.size() / 2 and aggressors to 1, so whatever vector a test passes in is treated as two equally long columns. Both calls in the existing test rely on that, and the memcmp after them compares the two results as one run of bytes. The number of columns is therefore something that no test can choose, although AmiInitArguments has a separate aggressors field and describes the matrix as having aggressors + 1 columns.

This matters because of how the driver works. One Kx_Norvask owns one Norvask model, and that model goes through Setup, Initialize, Run and Finalize again for every column. The interpolation block may even keep its result from one column to the next when its inputs have not changed. With two columns there is a single handover from one column to the next. With six columns there are five, and with one column there is none. The whole-column path also keeps its own copy of the filter history in a line buffer, so it is the more likely place for something to survive a handover by mistake.

Two inputs show the limit. If I pass 5400 samples meant as six columns of 900, the present lines compute a rowSize of 2700 and run two long columns. The comparison could still pass, but it would say nothing about six columns. If I pass 900 samples meant as a lone channel, the present lines split them into two columns of 450. With the aggressor count as an argument, the first matrix gives 5400 / 6 = 900 rows with aggressors at 5, and the second gives 900 / 1 = 900 rows with aggressors at 0.

I make the count a parameter of runDriver, directly after the matrix, because the two together describe the layout. A default value of 1 would leave the existing calls alone, but it would hide the layout at the very places where the reader needs it. I therefore pass 1 explicitly in both existing calls. For them the arithmetic is the same as before: the size divided by 1 + 1, and aggressors equal to 1. I convert matrix.size() to std::int64_t before dividing, so that the division does not mix signed and unsigned operands.

The other option is to add a column count to the table of grids in the existing test. I prefer a separate test, because that test plants its non-finite samples at fixed places, index 7 and grid.rows + 3. The second of these lies past the end of a single-column matrix. Changing the width there would also change the cases that are compared today. A separate test leaves them untouched and states its own purpose.

The new test uses 0, 2 and 5 aggressors with txi 0, 7 and 15, at 900 rows per column, a bit rate of 1e10 and 16 samples per bit. Every column ends in a NaN. That is the most useful position, because the last input is the one a stale history would feed into the first outputs of the following column. Within its own column the NaN can only affect the last output, so the rest of the column still compares ordinary numbers. If only one path carried the NaN over, the memcmp would fail. If both paths carried it over in the same way, this comparison would not notice, since its reference is the per-sample path and not an absolute value.

What the test pins down is that Init returns 1 on both paths for each of these widths, and that the resulting matrices are identical byte for byte. The header promises this equality for perSampleRun without tying it to a column count, so I expect the checks to hold with the driver as it stands. I leave the message text out of the comparison, because I would first have to check what each path gathers. The SCOPED_TRACE text names the aggressor count and txi, so a failure points to its case.

@@ -16,16 +16,17 @@
 namespace norvask::testing {
 namespace {
 
-// Kx_Norvask in place over `matrix`, channel and one aggressor; Init's result.
-long runDriver(std::vector<double>& matrix, double bitRate, double samplesPerBit, int txi,
-               bool perSample) {
+// Kx_Norvask in place over `matrix`, the channel and `aggressors` further
+// columns of the same length; Init's result.
+long runDriver(std::vector<double>& matrix, std::int64_t aggressors, double bitRate,
+               double samplesPerBit, int txi, bool perSample) {
   Kx_Norvask driver;
   driver.perSampleRun = perSample;
   const std::string parameters = "(Norvask (OutputGain 0.75) (txi " + std::to_string(txi) + "))";
   AmiInitArguments arguments;
   arguments.impulseMatrix = matrix.data();
-  arguments.rowSize = static_cast<std::int64_t>(matrix.size() / 2);
-  arguments.aggressors = 1;
+  arguments.rowSize = static_cast<std::int64_t>(matrix.size()) / (aggressors + 1);
+  arguments.aggressors = aggressors;
   arguments.bitTime = 1.0 / bitRate;
   arguments.sampleInterval = arguments.bitTime / samplesPerBit;
   arguments.parameters = parameters.c_str();
@@ -52,8 +53,31 @@
       blocked[7] = std::numeric_limits<double>::quiet_NaN();
       blocked[grid.rows + 3] = std::numeric_limits<double>::infinity();
       std::vector<double> stepped = blocked;
-      EXPECT_EQ(1, runDriver(blocked, grid.bitRate, grid.samplesPerBit, txi, false));
-      EXPECT_EQ(1, runDriver(stepped, grid.bitRate, grid.samplesPerBit, txi, true));
+      EXPECT_EQ(1, runDriver(blocked, 1, grid.bitRate, grid.samplesPerBit, txi, false));
+      EXPECT_EQ(1, runDriver(stepped, 1, grid.bitRate, grid.samplesPerBit, txi, true));
+      EXPECT_EQ(0, std::memcmp(stepped.data(), blocked.data(), blocked.size() * sizeof(double)));
+    }
+  }
+}
+
+// One model runs over all columns in turn. Every column ends in a NaN, so
+// history that only one path carries into the next column shows up there.
+TEST(ColumnPathTest, OtherColumnCountsMatchThePerSamplePath) {
+  std::mt19937_64 rng(2025);
+  std::uniform_real_distribution<double> sample(-1.0, 1.0);
+  const std::size_t rows = 900;
+  for (const int aggressors : {0, 2, 5}) {
+    for (const int txi : {0, 7, 15}) {
+      SCOPED_TRACE("aggressors " + std::to_string(aggressors) + ", txi " + std::to_string(txi));
+      const std::size_t columns = static_cast<std::size_t>(aggressors) + 1;
+      std::vector<double> blocked(columns * rows);
+      for (double& v : blocked)
+        v = sample(rng);
+      for (std::size_t column = 0; column < columns; ++column)
+        blocked[column * rows + rows - 1] = std::numeric_limits<double>::quiet_NaN();
+      std::vector<double> stepped = blocked;
+      EXPECT_EQ(1, runDriver(blocked, aggressors, 1e10, 16, txi, false));
+      EXPECT_EQ(1, runDriver(stepped, aggressors, 1e10, 16, txi, true));
       EXPECT_EQ(0, std::memcmp(stepped.data(), blocked.data(), blocked.size() * sizeof(double)));
     }
   }
